The dimension tests miss wrong extension lines. The horizontal case never looks at the first point's extension line, and the vertical case passes when one extension line is drawn twice and the other is absent. Both should require exactly one correct extension line per dimensioned point.

In the horizontal test, the count of five LINE entities says how many lines exist but not where they lie. The only position compared is the second point's line, from (k.x2, 5) to (k.x2, 20 + k.scale), and found becomes true on any match. The first point's line is therefore counted but never located. In the vertical test, ext adds one for every line that equals either of two expected segments. The total of 2 does not say that each segment occurs once.

Two example outputs show the gap. With k.x2 = 10 and k.scale = 1, suppose the first extension line wrongly starts at (0, 5) instead of (0, 0). The count is still 5 and the line (10, 5) to (10, 21) is present, so the present checks pass. With a separate counter for the first point, that counter is 0 and the test fails. In the vertical case, suppose (50, 0) to (29, 0) is written twice and (55, 12) to (29, 12) is missing. ext is then 2 and the check passes, whereas separate counters give 2 and 0 and both expectations fail.

I use one counter per point in both tests and expect each to be 1. Turning found into a second boolean would locate the missing line, but it would not notice a duplicate by itself, and the vertical test needs exactly that distinction. Separate counters also make a failure say which point's line is wrong, and the report is still printed with it.

The expected values follow from the documented behaviour of CadDimensionA and CadDimensionB: extension lines run from the points to CadScale beyond the dimension line. The first horizontal line should therefore go from (0, 0) to (0, 20 + k.scale), in the same direction as the comparison already made for the second. The dimension line and the shafts run horizontally there, so they cannot match a vertical segment and raise a counter. The check for five lines stays, because it still catches stray extra lines.

@@ -50,10 +50,13 @@
         }
         // Extension lines from the points to one scale unit past the dimension line.
         EXPECT_EQ(d.Of("LINE").size(), 5u); // two extension lines, the line, two shafts
-        bool found = false;
-        for (const auto& l : d.Of("LINE"))
-            found |= SameValues(l.v, {k.x2, 5, k.x2, 20 + k.scale});
-        EXPECT_TRUE(found) << d.report;
+        int first = 0, second = 0; // the lines of either point
+        for (const auto& l : d.Of("LINE")) {
+            first += SameValues(l.v, {0, 0, 0, 20 + k.scale});
+            second += SameValues(l.v, {k.x2, 5, k.x2, 20 + k.scale});
+        }
+        EXPECT_EQ(first, 1) << d.report;
+        EXPECT_EQ(second, 1) << d.report;
     }
 }
 
@@ -103,10 +106,13 @@
     EXPECT_NEAR(texts[0].v[3], 90, 1e-6);
     EXPECT_NEAR(texts[1].v[3], 90, 1e-6);
     // Extension lines leftwards to S past x = 30, from the points given.
-    int ext = 0;
-    for (const auto& l : d.Of("LINE"))
-        ext += SameValues(l.v, {50, 0, 29, 0}) || SameValues(l.v, {55, 12, 29, 12});
-    EXPECT_EQ(ext, 2) << d.report;
+    int first = 0, second = 0; // the lines of either point
+    for (const auto& l : d.Of("LINE")) {
+        first += SameValues(l.v, {50, 0, 29, 0});
+        second += SameValues(l.v, {55, 12, 29, 12});
+    }
+    EXPECT_EQ(first, 1) << d.report;
+    EXPECT_EQ(second, 1) << d.report;
 }
 
 // The plus-minus sign as typed (UTF-8) in the screen's block files, the DOS code page's byte 241
